The control function tests check a place out of reach and the scrolling of an image only along x, so a mistake in the vertical handling goes unnoticed. Cover the vertical side too: a negative height, a y that is not finite, a bottom edge out of reach, and an image scrolling vertically.

The last placement failure before the button state cases moves 'pic' to x 2000000 with y 0, so only the horizontal position is out of reach. The scroll checks likewise read only the x of GetTextureStart and GetTextureEnd, at 0.75 and 1.75. If the bindings or the image dropped the second component, these checks could still pass. The rule in ControlRectProblem covers both axes: it refuses a value that is not finite, a negative size, or an edge farther than kControlReach from the origin.

I add the vertical cases to the existing failure table, because each one is again a chunk with an exact message, and the function, control and screen names in that message should be checked as well. For the reach I don't simply mirror 2000000 onto y. A y of 999990 is itself within 1000000, but with the height of 64 the bottom edge lies at 1000054, so the call must fail. A check that looked only at the top edge would let it through. The other two cases are a height of -5 and a y of 0/0, each with valid values everywhere else, so only the vertical value can cause the failure.

For the scroll I use a fresh panel, so neither the earlier horizontal scroll nor the stop call can influence the result. Reload replaces the screen, so the old image pointer must not be used afterwards, and I fetch the picture again. The sprite is 64 pixels high, so a speed of 32 pixels per second covers half of it in one second. From a start of 0.25, the y of the texture start must reach 0.75 and the y of the texture end 1.75, while the x of the start stays at 0. That last check catches swapped axes directly.

Only test cases change here, and the existing expectations stay as they are. The new values follow from the documented rule and from the same arithmetic as the horizontal scroll, so I expect them to hold without any change to the game code.

@@ -149,6 +149,18 @@
          "rect {2000000, 0, 128, 64} reaches farther than 1000000 pixels from the origin. (hge.control_set_position; "
          "control 'pic' on screen 'g_panel')",
          "script_api/lua_support"},
+        // The same for the vertical values; the bottom edge alone can be out of reach.
+        {"hge.control_set_rect('ok', 0, 0, 10, -5)",
+         "rect {0, 0, 10, -5} has a negative width or height. (hge.control_set_rect; control 'ok' on screen 'g_panel')",
+         "script_api/lua_support"},
+        {"hge.control_set_rect('pic', 0, 0/0, 32, 32)",
+         "rect {0, nan, 32, 32} has a value that is not a finite number. (hge.control_set_rect; control 'pic' on "
+         "screen 'g_panel')",
+         "script_api/lua_support"},
+        {"hge.control_set_position('pic', 0, 999990)",
+         "rect {0, 999990, 128, 64} reaches farther than 1000000 pixels from the origin. (hge.control_set_position; "
+         "control 'pic' on screen 'g_panel')",
+         "script_api/lua_support"},
         // States out of range, huge ones included, fail in the button.
         {"hge.button_set_state('ok', 4.6)", "Invalid buttons state from Lua function: ", "gui_common_controls"},
         {"hge.button_set_state('ok', 1e300)", "Invalid buttons state from Lua function: ", "gui_common_controls"},
@@ -192,6 +204,15 @@
     EXPECT_FLOAT_EQ(image->GetTextureEnd().x, 1.75f);
     Call("hge.image_start_scroll('pic', 0, 0, 0, 0, 0, 0)");
     EXPECT_FALSE(image->IsScrolling());
+
+    // Vertically the sprite's 64 pixels of height count: 32 a second is half of it.
+    Reload();
+    image = Picture();
+    Call("hge.image_start_scroll('pic', 1, 1, 0, 32, 0, 0.25)");
+    image->Tick(1.0f);
+    EXPECT_FLOAT_EQ(image->GetTextureStart().x, 0.0f);
+    EXPECT_FLOAT_EQ(image->GetTextureStart().y, 0.75f);
+    EXPECT_FLOAT_EQ(image->GetTextureEnd().y, 1.75f);
 }
 
 }  // namespace
